When a user mistypes an option, the command line answers only "unknown option" and the word they typed. They then have to search the verb's usage text for the right spelling, although the program already knows which options the verb takes. The error should also name the option or options of that verb that the user most likely meant. It should cover small typing slips, wrong letter case, underscores or missing dashes, and names cut short. When nothing is close, the message should stay exactly as it is. No mistyped option may start being accepted.

The TArgs constructor looks each option name up in the list that OptionList builds from the verb's entry. If find_if reaches the end of that list, the constructor throws EUsage with the text "unknown option " followed by the name. At that moment the local variable options holds every spelling that would have worked, and the message uses none of it. The information is there and is simply thrown away.

As I know the program, main prints the EUsage message and then the verb's usage, so the user is not entirely lost. For a verb with several options, though, they still have to compare their word with the usage by eye, and a swapped pair of letters is hard to see that way. A message that names the likely option removes that search.

I want the hint to stay a hint. The constructor could quietly accept a unique abbreviation or a near match, but then a script containing "--rev" would work until the verb gained a second option with that beginning. Some verbs probably change stored data, so guessing what a user meant is the wrong default. An unknown option therefore still raises EUsage, and only its text grows.

The candidates come from the verb's own entry and from nowhere else. Searching the whole registry would find options of other verbs, and suggesting one of those would send the user straight into the same error again. The list the constructor already has is exactly the right set.

For closeness I count single-character slips: a character left out, added or replaced, or two neighbouring characters swapped. Plain edit distance charges two for a swap, yet a swap is one of the commonest typing errors, so I count it as one. That needs a look back of two rows in the distance table, so three rows are enough and no full matrix has to be stored.

Letter case and word separators deserve different treatment from slips. Somebody who types "--Show_Secret" or "--showsecret" knows the option and has only its form wrong. I therefore compare both names in lower case with dashes and underscores removed, which makes those spellings zero slips away from "--show-secret". LowerCase from the text utilities does the folding, and it touches ASCII letters only, which is enough for option names.

The limit has to grow with the length of the word, otherwise short names match almost anything. I allow one slip for every three characters of the reduced name, with a maximum of two. A reduced name of one or two characters gets no allowance at all and only matches an option that differs in case or separators. A name of four characters gets one slip, and a name of six or more gets two.

A name that has been cut short does not fit that measure. With "--rev" for "--reverse", the reduced names differ by four missing characters, far over the limit of one for a three-character word. I count such a beginning as a single slip, provided at least three characters were typed. The three-character floor matters because one or two letters would often be the beginning of several unrelated options.

When several options are equally close, choosing the first would be arbitrary, because it would depend on their order in the entry. I name all of those at the smallest distance and drop the ones further away. They appear in the order of the entry, separated by commas with "or" before the last, so the text is predictable.

Take a verb whose options are "--sort= --reverse". Today "--revrese" gives "unknown option --revrese". With the hint, the reduced word "revrese" is one swap from "reverse" and well over the limit from "sort", so the message becomes "unknown option --revrese; did you mean --reverse?". For the same verb, "--Sort=name" gives "unknown option --Sort; did you mean --sort?". The value after the equals sign does not appear, since the message is built from the name alone. By contrast, "--colour" is more than two slips from both options and still gives just "unknown option --colour".

The existing text stays in front, and the hint follows after a semicolon. Anything that looks for "unknown option" and the typed name still finds them together at the start. A test that compares the complete message for a misspelling close to a real option would notice the difference, so that still has to be checked. The two neighbouring branches, for a flag given a value and for an option without one, keep their messages.

The option list now gains a further reader, so I also want its element type to say what it holds. At present it is a pair of a string and a bool, and the constructor reads first and second from it. A small struct, TOption, with Name and TakesValue makes the matching code readable without referring back to OptionList. The struct is an aggregate, so OptionList has to use push_back with braces instead of emplace_back, which cannot brace-initialise an aggregate before C++20. Problems then reads option.Name and no longer binds a value it never uses. Its comparison of the listed names with the usage text does not change.

Degenerate words need no special branch. A word such as "--=x" has the name "--", which reduces to an empty string. Its allowance is zero and every real option is at least one character away, so there is no hint. The distance is only computed once the lookup has failed, so a correct command line does no extra work, and the cost for a wrong one is the product of two short lengths per option.

A test should build TArgs with a small local TVerb and pin down the message for a swap, for wrong case, for an underscore in place of a dash, and for "--rev". It should also check that "--colour" keeps the bare message. A tie is worth its own case: with the options "--sort= --port=", the word "--wort" is one replacement from each, so both should be named, as "did you mean --sort or --port?". Finally, every one of these must still raise EUsage, since the hint must never turn into acceptance.

@@ -3,7 +3,8 @@
  * adds entries to a function-local static vector during static initialisation; All sorts that
  * vector by name in place, and Find scans it. OptionList splits an entry's Options string into
  * names, each marked for whether it takes a value. TArgs uses that list to sort each argument into
- * a flag, an option with a value, or a positional word. Problems compares the same list with every
+ * a flag, an option with a value, or a positional word; for an option that is not in the list, its
+ * error names the listed ones spelled most like it. Problems compares the same list with every
  * "--name" in the usage text, and main calls it before anything runs.
  */
 #include "cli/Verbs.h"
@@ -26,9 +27,15 @@
     return verbs;
 }
 
-// The option names of an entry, each with whether it takes a value.
-std::vector<std::pair<std::string, bool>> OptionList(const TVerb& verb) {
-    std::vector<std::pair<std::string, bool>> r;
+// One option of an entry, its name with the leading "--" and without the "=" of the table.
+struct TOption {
+    std::string Name;
+    bool TakesValue;
+};
+
+// The options of an entry, in the order the entry names them.
+std::vector<TOption> OptionList(const TVerb& verb) {
+    std::vector<TOption> r;
     std::string_view options = verb.Options;
     // Words are split on single blanks, and the empty words that doubled blanks produce are
     // skipped. For example, "--sort= --reverse" gives {"--sort", true} and {"--reverse", false}.
@@ -38,9 +45,9 @@
         options.remove_prefix(blank == std::string_view::npos ? options.size() : blank + 1);
         if (word.empty()) continue;
         if (word.back() == '=')
-            r.emplace_back(word.substr(0, word.size() - 1), true);
+            r.push_back({word.substr(0, word.size() - 1), true});
         else
-            r.emplace_back(word, false);
+            r.push_back({word, false});
     }
     return r;
 }
@@ -64,6 +71,74 @@
     return names;
 }
 
+// An option name reduced to what a user remembers of it: lower case, without dashes and
+// underscores. "--Show_Secret" and "--show-secret" both give "showsecret".
+std::string BareName(const std::string& name) {
+    std::string bare = LowerCase(name);
+    bare.erase(std::remove_if(bare.begin(), bare.end(), [](char c) { return c == '-' || c == '_'; }),
+               bare.end());
+    return bare;
+}
+
+// The number of typing slips between two words: a character left out, added or replaced, or two
+// neighbours swapped, each counted as one.
+size_t Slips(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the first i characters of a and the first j of b. A swap
+    // looks back two rows and everything else one, so three rows are enough.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The options spelled most like name, all of them when several are equally close; empty when none
+// is close enough to be worth naming.
+std::vector<std::string> ClosestOptions(const std::string& name, const std::vector<TOption>& options) {
+    const std::string typed = BareName(name);
+    std::vector<std::string> closest;
+    // One slip is allowed for every three characters, and two at most: a short word with more
+    // slips than that resembles nearly every other short word.
+    size_t best = std::min<size_t>(typed.size() / 3, 2);
+    for (const TOption& option : options) {
+        const std::string bare = BareName(option.Name);
+        size_t slips = Slips(typed, bare);
+        // A name cut short counts as one slip, however much is missing: "--rev" is close to
+        // "--reverse". Fewer than three characters say too little for that.
+        if (typed.size() >= 3 && bare.rfind(typed, 0) == 0) slips = std::min<size_t>(slips, 1);
+        if (slips > best) continue;
+        if (slips < best) closest.clear();
+        best = slips;
+        closest.push_back(option.Name);
+    }
+    return closest;
+}
+
+// The message for an option the verb does not take, for example
+// "unknown option --wort; did you mean --sort or --port?". Without a close option it ends after
+// the name.
+std::string UnknownOptionMessage(const std::string& name, const std::vector<TOption>& options) {
+    std::string message = "unknown option " + name;
+    const std::vector<std::string> closest = ClosestOptions(name, options);
+    if (closest.empty()) return message;
+    message += "; did you mean ";
+    for (size_t i = 0; i < closest.size(); ++i) {
+        if (i > 0) message += i + 1 == closest.size() ? " or " : ", ";
+        message += closest[i];
+    }
+    return message + "?";
+}
+
 } // namespace
 
 bool TVerbRegistry::Add(const TVerb& verb) {
@@ -93,8 +168,8 @@
     // not listed.
     for (const TVerb& v : All()) {
         std::set<std::string> listed;
-        for (const auto& [name, value] : OptionList(v))
-            listed.insert(name);
+        for (const TOption& option : OptionList(v))
+            listed.insert(option.Name);
         const std::set<std::string> named = NamedInUsage(v.Usage);
         for (const std::string& o : listed)
             if (!named.count(o)) problems.push_back(std::string(v.Name) + ": the usage does not show " + o);
@@ -121,10 +196,11 @@
                 value = a.substr(eq + 1);
                 hasValue = true;
             }
-            auto it =
-                std::find_if(options.begin(), options.end(), [&](const auto& o) { return o.first == name; });
-            if (it == options.end()) throw EUsage("unknown option " + name);
-            if (!it->second) {
+            auto it = std::find_if(options.begin(), options.end(),
+                                   [&](const TOption& o) { return o.Name == name; });
+            // A close spelling is only named in the message, never taken for the option itself.
+            if (it == options.end()) throw EUsage(UnknownOptionMessage(name, options));
+            if (!it->TakesValue) {
                 if (hasValue) throw EUsage("option " + name + " takes no value");
                 Flags_.push_back(name);
                 continue;
